The words a teacher can write in a rule are tied to their meaning by their place in a list. If a summary or rounding word moves without its enum moving too, rules silently mean something else. The words for empty cells are spelled out once for reading and again for writing. The settings pass, letters, round and empty stand in a list of examples and again in a chain of comparisons, and one missing from the chain is read as a component. Make each of these associations explicit and stated once. Rules must read, fail and print exactly as today.

Three different mechanisms connect a word in a rule to what it means, and each has its own way of going wrong. `kSummaryWords` and `kRoundWords` are plain arrays of `std::string_view` whose positions must equal the numeric values of `Summary` and `Round_mode`. The words for an empty cell have no list at all. The settings that are not components are listed as example lines, from which the keyword is cut out, and are then compared again one by one in `read_line`.

The positional arrays worry me most, because a mistake there produces no diagnostic. The comment above `kSummaryWords` says so itself: reordering the list without reordering the enum would silently swap meanings. `read_option` turns a position into an enum with a `static_cast`, and `component_text` turns the enum back into a position. If both use the same wrong order, a rule still prints as it was typed while being graded differently, so a round trip through `rule_text` cannot reveal it.

`kRoundWords` adds a second trap. Its first entry is an empty string that only holds the place of `Round_mode::none`, so `read_round` has to begin its search one past the start and yet compute the index from the start. That is correct today, but it takes a comment at the list and another at the search to explain why. An entry that is not a word should not be in a list of words.

The empty setting has the opposite problem. `read_empty` compares the lowered value with "error", "zero" and "skip", then goes through a conditional expression to choose the `Missing_marks` value, and `rule_text` goes through another one to choose the word. The last arm of each acts as a default. A fourth way to treat an empty cell would therefore be written out as "skip" unless somebody remembered the writing side.

In `read_line`, the first word of each entry of `kSettingExamples` decides whether a line is a setting, and a separate chain on `word` decides what to do with it. A keyword that is in the first and not in the second falls into the final `else` and is taken for a component. By then `component_unread` is already false, so whatever fault the line raises there is recorded as saying nothing about components, which is the wrong conclusion.

I want one idea to cover the words: an entry that holds the word and the enum value next to each other. A small template, `Keyword<Value>`, serves `Summary`, `Round_mode` and `Missing_marks` alike. `find_keyword` goes from a word to its entry, or to a null pointer, and `word_for` goes from a value to its word. Both search the same array, so reading and writing cannot disagree about a pair, and the order of the entries no longer matters.

I considered keeping the arrays and guarding them with `static_assert` on a few positions. That would catch a reordered enum, but the casts, the blank entry and the offset search would all stay, and the assertions would be one more thing to keep in step. A `switch` for each enum is another possibility, and compilers can warn about a missing case, but it only serves the direction from value to word. Reading would still need its own list. A hash map would bring allocation and static initialisation for lists of at most five words, where a linear scan is plainly enough.

For the settings, the entry needs more than a word: it holds the keyword, the example, the member of `Reading` that records the line, and the function that reads the value. The readers already share one signature, `Reading&`, the value and the line, so a plain function pointer fits. A pointer to member does the same for `pass_line`, `letters_line`, `round_line` and `empty_line`. The table has to stand after the readers, and before `read_line`, because it refers to those functions and `read_line` searches it.

Keeping the keyword as its own field, and not cutting it out of the example, costs one repeated word in each entry. I accept that, since the two sit on the same line and the lookup then no longer depends on how an example happens to be spaced. Once a line matches an entry, `read_line` refuses an empty value, calls `check_once` and calls the reader, in the order used now. The `else` branch for components can stay as it stands.

Take "round = 1 UP". At present `read_round` lowers the second word to "up", finds it at position 3 of `kRoundWords` and casts 3 to `Round_mode`, which is `up` because the header happens to list `none`, `half_up` and `half_even` before it. With paired entries, the search returns the entry holding "up" and `Round_mode::up`, and the value is copied from it. `rule_text` then writes "round = 1 up" in both cases. The difference is that no number stands between the word and the mode.

Take "empty =" with nothing after the sign. Now the example search matches "empty", `component_unread` becomes false, and the line is refused with "empty has no value: write it as in 'empty = zero'". With the settings table, the match is on the keyword and the example comes from the same entry, so the text is identical. With "empty = Skip", the value is lowered, its entry gives `Missing_marks::skip`, and `empty_given` is set just as before.

Two edge cases need care. "none" must still be refused as a rounding mode, so `Round_mode::none` gets no entry, and `rule_text` must go on asking for a word only when the mode is something else. An empty word cannot match anything once the blank entry is gone, so the search no longer needs its offset. In `word_for` I return an empty view for a value that has no entry. That should not arise for the enums as they stand, and it is safer than indexing past the end of an array.

The messages that list the choices, such as "half-up, half-even, up or down", stay as literal text. Building them from the tables would be possible, but they differ in punctuation and in their final "or", and their exact wording is something that tests and users may rely on. Somebody who adds a word will therefore still have to mention it in the message. That omission would leave a message incomplete, but it could not change what a rule means.

A test should pin down meanings, not only round trips: each summary word should give its own `Summary`, each rounding word its own `Round_mode`, and each empty word its own `Missing_marks`, with mixed case among the inputs. It should also check that `rule_text` writes the same word back. For the settings, a repeated line and an empty value for each of the four keywords would exercise every field of the table. The fuzzer already compares `rule_text` of a reparsed rule with the text it came from, which covers the writing side, though as I said it cannot see a consistent swap.

@@ -27,17 +27,58 @@
 // A letter is printed in a column of the report.
 constexpr std::size_t kMaxLetterBytes = 20;
 
-// The position of a word here is the numeric value of its Summary: read_option casts the index to
-// the enum and component_text indexes by the enum. Reordering this list without reordering Summary
-// would silently swap meanings.
-constexpr std::string_view kSummaryWords[] = {"mean", "median", "points", "lowest", "highest"};
-// Indexed by Round_mode in the same way. The blank first entry holds a place and is no word a
-// teacher can write: read_round starts its search after it, and rule_text looks up a word only
-// when the mode is not none.
-constexpr std::string_view kRoundWords[] = {"", "half-up", "half-even", "up", "down"};
-// The settings that are not components, each as a teacher would write it.
-constexpr std::string_view kSettingExamples[] = {
-    "pass = 60", "letters = A 90, B 80, C 70, D 60, F 0", "round = 1 half-up", "empty = zero"};
+// A word a teacher writes, in lower case, beside the value it stands for. Reading and writing a
+// rule both search the same list, so neither depends on the order of the list or of the enum.
+template <class Value>
+struct Keyword {
+    std::string_view word;
+    Value value;
+};
+
+constexpr Keyword<Summary> kSummaryWords[] = {
+    {"mean", Summary::mean},
+    {"median", Summary::median},
+    {"points", Summary::points},
+    {"lowest", Summary::lowest},
+    {"highest", Summary::highest},
+};
+// Round_mode::none has no entry, for it is no word a teacher can write: rule_text looks up a word
+// only when the mode is not none.
+constexpr Keyword<Round_mode> kRoundWords[] = {
+    {"half-up", Round_mode::half_up},
+    {"half-even", Round_mode::half_even},
+    {"up", Round_mode::up},
+    {"down", Round_mode::down},
+};
+constexpr Keyword<Missing_marks> kEmptyWords[] = {
+    {"error", Missing_marks::error},
+    {"zero", Missing_marks::zero},
+    {"skip", Missing_marks::skip},
+};
+
+// The entry of word, given in lower case, or null when the list does not hold it.
+template <class Value, std::size_t N>
+const Keyword<Value>* find_keyword(const Keyword<Value> (&list)[N], std::string_view word)
+{
+    for (const Keyword<Value>& k : list) {
+        if (k.word == word) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// The word that stands for value; empty when the list has none for it.
+template <class Value, std::size_t N>
+std::string_view word_for(const Keyword<Value> (&list)[N], Value value)
+{
+    for (const Keyword<Value>& k : list) {
+        if (k.value == value) {
+            return k.word;
+        }
+    }
+    return {};
+}
 
 // Faults collected one per refused line, bounded in memory: past the cap they are counted and
 // their text is dropped. shown.size() + more is the number of lines refused.
@@ -456,9 +497,7 @@
     // Options are matched whatever their case, while messages quote words[i] as the teacher typed
     // it.
     const std::string word = lowered(words[i]);
-    const auto* const summary =
-        std::find(std::begin(kSummaryWords), std::end(kSummaryWords), std::string_view(word));
-    if (summary != std::end(kSummaryWords)) {
+    if (const auto* const summary = find_keyword(kSummaryWords, word); summary != nullptr) {
         // Tested here and not through once, because two different words clash as well: "mean
         // median" is refused just as "mean mean" is.
         if (given.summary) {
@@ -467,7 +506,7 @@
                        " follows another: give one of mean, median, points, lowest, highest");
         }
         given.summary = true;
-        c.summary = static_cast<Summary>(summary - std::begin(kSummaryWords));
+        c.summary = summary->value;
         c.series = true;
         return i;
     }
@@ -628,11 +667,8 @@
         refuse(line, words[0],
                "the step " + fails_bench::quoted(words[0]) + " is not a number above 0");
     }
-    // The search starts after the blank entry, but the index below is taken from the start of the
-    // list, so that "half-up" gives 1 and agrees with rule_text.
-    const auto* const mode =
-        std::find(std::begin(kRoundWords) + 1, std::end(kRoundWords), lowered(words[1]));
-    if (mode == std::end(kRoundWords)) {
+    const auto* const mode = find_keyword(kRoundWords, lowered(words[1]));
+    if (mode == nullptr) {
         refuse(line, words[1],
                fails_bench::quoted(words[1]) +
                    " is not a way to round: half-up, half-even, up or down");
@@ -640,19 +676,16 @@
     // Stored as typed; the mode is set only after both words have passed, so a refused line leaves
     // rounding as it was.
     r.rule.round_step = std::string(words[0]);
-    r.rule.round = static_cast<Round_mode>(mode - std::begin(kRoundWords));
+    r.rule.round = mode->value;
 }
 
 void read_empty(Reading& r, std::string_view value, std::size_t line)
 {
-    const std::string word = lowered(value);
-    if (word == "error" || word == "zero" || word == "skip") {
+    if (const auto* const marks = find_keyword(kEmptyWords, lowered(value)); marks != nullptr) {
         // Records that the line was present, apart from its value, so that rule_text writes the
         // setting back only if the teacher gave it.
         r.rule.empty_given = true;
-        r.rule.empty = word == "error"  ? Missing_marks::error
-                       : word == "zero" ? Missing_marks::zero
-                                        : Missing_marks::skip;
+        r.rule.empty = marks->value;
         return;
     }
     refuse(line, value,
@@ -684,6 +717,22 @@
     // is still reported as a repeat.
     given_at = line;
 }
+
+// A setting that is not a component, with all that read_line needs to read its line.
+struct Rule_setting {
+    std::string_view keyword;  // what stands before its '=', in lower case
+    std::string_view example;  // its line as a teacher would write it
+    std::size_t Reading::*given_at;  // where the line that gave it is recorded
+    void (*read)(Reading& r, std::string_view value, std::size_t line);
+};
+
+// Any other word before an '=' is the name of a component.
+constexpr Rule_setting kRuleSettings[] = {
+    {"pass", "pass = 60", &Reading::pass_line, read_pass},
+    {"letters", "letters = A 90, B 80, C 70, D 60, F 0", &Reading::letters_line, read_letters},
+    {"round", "round = 1 half-up", &Reading::round_line, read_round},
+    {"empty", "empty = zero", &Reading::empty_line, read_empty},
+};
 
 void read_line(Reading& r, std::string_view text, std::size_t line)
 {
@@ -709,13 +758,10 @@
     const std::string_view key = trim_blanks(setting.substr(0, equals));
     const std::string_view value = trim_blanks(setting.substr(equals + 1));
     const std::string word = lowered(key);
-    // Compares the key with the first word of each example, so the list of examples also serves as
-    // the list of setting names. A setting added here needs a branch below, or its line would be
-    // read as a component.
-    const auto* const example =
-        std::find_if(std::begin(kSettingExamples), std::end(kSettingExamples),
-                     [&word](std::string_view e) { return e.substr(0, e.find(' ')) == word; });
-    if (example != std::end(kSettingExamples)) {
+    const auto* const known =
+        std::find_if(std::begin(kRuleSettings), std::end(kRuleSettings),
+                     [&word](const Rule_setting& s) { return s.keyword == word; });
+    if (known != std::end(kRuleSettings)) {
         // From here a fault says nothing about components, and the check of the weights can still
         // run. A misspelt setting such as "pas = 60" does not get here, so it counts as a
         // component that could not be read.
@@ -723,21 +769,10 @@
         if (value.empty()) {
             refuse(line, value,
                    std::string(key) + " has no value: write it as in " +
-                       fails_bench::quoted(*example));
-        }
-    }
-    if (word == "pass") {
-        check_once(r.pass_line, key, value, line);
-        read_pass(r, value, line);
-    } else if (word == "letters") {
-        check_once(r.letters_line, key, value, line);
-        read_letters(r, value, line);
-    } else if (word == "round") {
-        check_once(r.round_line, key, value, line);
-        read_round(r, value, line);
-    } else if (word == "empty") {
-        check_once(r.empty_line, key, value, line);
-        read_empty(r, value, line);
+                       fails_bench::quoted(known->example));
+        }
+        check_once(r.*(known->given_at), key, value, line);
+        known->read(r, value, line);
     } else {
         if (key.empty()) {
             refuse(line, setting, fails_bench::quoted(setting) + " has no name before '='");
@@ -778,7 +813,7 @@
     std::string text = c.name + " = " + c.weight + "%";
     if (c.series) {
         text += " ";
-        text += kSummaryWords[static_cast<std::size_t>(c.summary)];
+        text += word_for(kSummaryWords, c.summary);
     }
     if (c.drop != 0) {
         text += " drop " + std::to_string(c.drop);
@@ -925,14 +960,12 @@
     }
     if (rule.round != Round_mode::none) {
         text += "round = " + rule.round_step + " ";
-        text += kRoundWords[static_cast<std::size_t>(rule.round)];
+        text += word_for(kRoundWords, rule.round);
         text += '\n';
     }
     if (rule.empty_given) {
         text += "empty = ";
-        text += rule.empty == Missing_marks::error  ? "error"
-                : rule.empty == Missing_marks::zero ? "zero"
-                                                    : "skip";
+        text += word_for(kEmptyWords, rule.empty);
         text += '\n';
     }
     return text;
